The PlayerPrefs damage tests leave gaps. The set-aside copy of a broken file is not checked after a later Save, a non-text value is only shown to hide a key, and an unreadable path could gain a stray copy unnoticed. Tighten these checks, because they guard user data.

The test for unparsable content compares PlayerPrefs.json.damaged with the original bytes, then sets "a" to "fresh" and saves. After that it looks at the main file alone. The moment when the old bytes are most at risk is the Save itself, and the copy is not read again afterwards. A Save that overwrote or removed the copy would still pass.

NonTextValuesCountAsDamage is weaker than its name. For {"a": "ok", "b": 2} it asserts that HasKey("a") is false. That result also fits a file that was deleted on load, or one treated as unreadable, where Save then throws. With the stronger test, the same input must also leave its exact bytes in the .damaged file. Setting "b" to "2" and saving must then write {"b":"2"}, and the copy must still hold the original text. If the file had been deleted instead, TempFolder's Read would give an empty string for the missing copy and the comparison would fail, whereas today that case passes.

The unreadable case is the opposite outcome, so it needs the opposite check. It already expects an IOException from Save and a directory at the path afterwards. Moving the folder away would probably be caught by those two checks, but making an extra .damaged entry beside it would not. Asserting that no such entry exists closes that gap and keeps the two kinds of failure apart.

I extend the existing tests rather than write a separate one, since each already sets up the right state and lacks just the final assertions. I compare whole contents instead of testing for existence, because an empty or truncated copy would satisfy an existence check. In the non-text test the input goes into a local string, as it is now needed three times. The store should probably meet all of this already, given that PlayerPrefs.h promises an atomic rewrite on Save, so I expect no change outside the tests.

@@ -81,12 +81,22 @@
   PlayerPrefs::SetString("a", "fresh");
   PlayerPrefs::Save();
   EXPECT_EQ(FileText(), "{\"a\":\"fresh\"}");
+  // Compared again, because it is the Save that could have destroyed the copy.
+  EXPECT_EQ(dir.Read("Preferences/PlayerPrefs.json.damaged"), "{\"a\": 1");
 }
 
 TEST_F(PlayerPrefsTest, NonTextValuesCountAsDamage) {
-  dir.Write("Preferences/PlayerPrefs.json", "{\"a\": \"ok\", \"b\": 2}");
+  const std::string original = "{\"a\": \"ok\", \"b\": 2}";
+  dir.Write("Preferences/PlayerPrefs.json", original);
   // One value of the wrong kind discards the whole file, so even the good "a" is gone.
   EXPECT_FALSE(PlayerPrefs::HasKey("a"));
+  // A missing key alone would also fit a deleted or unreadable file. Damage means that the bytes
+  // are kept aside and that Save works again.
+  EXPECT_EQ(dir.Read("Preferences/PlayerPrefs.json.damaged"), original);
+  PlayerPrefs::SetString("b", "2");
+  PlayerPrefs::Save();
+  EXPECT_EQ(FileText(), "{\"b\":\"2\"}");
+  EXPECT_EQ(dir.Read("Preferences/PlayerPrefs.json.damaged"), original);
 }
 
 TEST_F(PlayerPrefsTest, UnreadableFileIsNeverOverwritten) {
@@ -96,6 +106,8 @@
   // Saving would replace data that could not be read, so it throws and leaves the path as it was.
   EXPECT_THROW(PlayerPrefs::Save(), IOException);
   EXPECT_TRUE(fs::is_directory(dir / "Preferences/PlayerPrefs.json"));
+  // Unreadable is not the same as damaged, so nothing is set aside either.
+  EXPECT_FALSE(fs::exists(dir / "Preferences/PlayerPrefs.json.damaged"));
 }
 
 TEST_F(PlayerPrefsTest, LeftoverTemporaryIsRemovedOnLoad) {
